The 3D box tests do not show how the XY containment, overlap and XY inflation behave for a box that has X and Y ranges but no Z. Cover that state: these operations ignore Z coordinates, so callers could easily assume such a box is usable.

Bounds keeps one validity flag per axis, and IsValid needs all three. ContainsXY, Intersects and InflateXY never use the Z coordinates, yet the header says that the tests and InflateXY still require every flag. That combination is easy to get wrong. Someone could reasonably relax the guard to validX and validY, on the grounds that Z plays no part in the result.

The present checks would probably not notice this. The box passed to InflateXY(1) is default-constructed, so it has no flag set at all, and a guard that looks only at X and Y rejects it just as the full guard does. The state that separates the two guards is a box grown with IncludeX and IncludeY but not IncludeZ. I build exactly that, because a box with a single axis set would fail under either guard and prove nothing more.

For containment and overlap I give the box the range 0 to 1 on both X and Y, which is the same footprint as unit. The point (0.5, 0.5, 0) lies well within those ranges, but ContainsXY has to return false, and Intersects has to return false whichever box asks. unit.ContainsXY must reject the unfinished box as well. Then I set Z to 50, far outside the Z range of unit, and expect ContainsXY and Intersects to succeed. This second half matters: it shows that the missing flag caused the refusals, not a badly chosen footprint, and that the value of Z remains irrelevant once it is set.

For inflation I use X at 1 and Y at 2, then call InflateXY(1). Both corners must still read (1, 2) in X and Y. With a guard on X and Y alone they would become (0, 1) and (2, 3), so the check would fail. The existing case with the default box can stay as it is, since it covers the fully empty state. I compare the corners through Point2d because only X and Y are in question there. No change to Bounds itself is needed, as its documented contract already describes these results.

@@ -106,6 +106,20 @@
     CHECK(unit.Contains(unit));
     CHECK_FALSE(unit.Contains(Box(0, 0, 0, 1, 1, 2)));
     CHECK(unit.ContainsXY(Box(0, 0, 0, 1, 1, 2)));
+    // The XY tests ignore the value of Z but not its flag: until Z is set the box is invalid and
+    // fails them, although its footprint equals that of the unit box.
+    Bounds footprint;
+    footprint.IncludeX(0);
+    footprint.IncludeX(1);
+    footprint.IncludeY(0);
+    footprint.IncludeY(1);
+    CHECK_FALSE(footprint.ContainsXY(Point(0.5, 0.5, 0)));
+    CHECK_FALSE(unit.ContainsXY(footprint));
+    CHECK_FALSE(footprint.Intersects(unit));
+    CHECK_FALSE(unit.Intersects(footprint));
+    footprint.IncludeZ(50);
+    CHECK(footprint.ContainsXY(Point(0.5, 0.5, 0)));
+    CHECK(footprint.Intersects(unit));
 
     struct Case
     {
@@ -168,6 +182,13 @@
     invalid.InflateXY(1);
     CHECK(invalid.min.IsIdentical(Point()));
     CHECK_FALSE(invalid.IsValid());
+    // Having X and Y is not enough: without Z the box is invalid and keeps its corners.
+    Bounds noZ;
+    noZ.IncludeX(1);
+    noZ.IncludeY(2);
+    noZ.InflateXY(1);
+    CHECK(Point2d(noZ.min).IsIdentical(Point2d(1, 2)));
+    CHECK(Point2d(noZ.max).IsIdentical(Point2d(1, 2)));
 
     Bounds scaled = Box(1, 2, 3, 4, 5, 6);
     // A negative factor mirrors both corners without swapping them, so the minimum ends up larger
